Several checks in the editor use tests assume that the expected thing has already happened: that the host heard a note, a menu was shown, a scale exists, the naming dialog opened or the closing thread started. When it has not, the test reads from an empty list, throws on a join, ends the whole test program, or fails with a message about something else. In those cases the test should fail cleanly and say what did not happen, so that a regression is easy to place and the remaining tests still run. Whatever passes today must still pass.

The weak point of these tests is the case where the program under test does less than expected. A test exists to report exactly that, yet several checks take the expected event for granted and then use its result. I want the absence of a note, a menu, a scale, a dialog or a thread to be an ordinary failed check with a useful message.

The clearest case is the host's notes, which are a `std::vector<std::string>`. The drag check calls `drag.back()` and `endOf` calls `takeNotes().front()`, and neither looks at the size first. If a press stops sending its begin note, the vector is empty, and `front()` or `back()` on an empty vector is undefined behaviour. The test program may crash there instead of saying that "begin 4" was missing.

An `ASSERT_FALSE(notes.empty())` in front of each use is the obvious remedy, but it does not fit `endOf`. That lambda returns the result of `std::count`, while a fatal gtest assertion expands to a plain `return;`, which does not compile in a function that returns a value. I therefore add two small functions, `firstOf` and `lastOf`, which return the note or the placeholder text `kNoNote` when there is none. The check then stays a single comparison in both places.

For the notes `{"begin 4", "4=20", "end 4"}`, `firstOf` gives "begin 4" and `lastOf` gives "end 4", exactly what `front()` and `back()` give now. For an empty vector both give "(nothing was heard)". That text never equals "begin 4" or "end 4", so the comparison fails and prints the reason. A short test of its own pins down these two inputs, because the empty one does not occur while the program behaves.

The scale test has a quieter problem. It looks up "Major" and "Chromatic" with `operator[]` on a `std::map`, which inserts a missing key with an empty string, and it checks `scales.size()` only afterwards. Suppose the menu offers just two scales and neither is one of these names. Both lookups fail, but they also grow the map from two entries to four, so the check for more than three passes although it should fail.

I move the size check ahead of the lookups and use `contains` followed by `at`. In the same example the size is then 2 and the check fails as it should, and the missing "Major" is reported as a missing scale rather than as a wrong string of flags. `contains` on a map needs C++20, which the tests' use of `std::span` already requires. When both scales are present, the lookups insert nothing today either, so the reordering changes no result.

The transposition test installs a picker that looks for an entry containing "ctave" and returns `std::nullopt` if there is none. In that case the test carries on with whatever the popup shows, and the failure probably surfaces much later as a pitch that is some number of cents off. I let the picker store its choice in `picked` and require a value right after the click. I prefer this to inspecting `chosen`, because the click comes before the tick and I do not want to rely on when the popup's text is refreshed.

The test that names a scale starts with `heldInDialog` set to true, so that a dialog that never opens makes the check fail. It does fail, but with the message that the mouse is free while the dialog is open, which points at mouse capture rather than at the button. With a `std::optional<bool>` the two questions separate: an empty value means that no dialog opened, and a value of true means that a view still held the mouse. One trap is that `EXPECT_FALSE(heldInDialog)` on an optional would test whether it has a value, so that check has to read `value_or(false)` instead.

The same test ends by reading `shownMenu.back()`, which has the empty-vector problem again if the click shows no menu. Here a fatal assertion is possible, but it leaves the test early, and the line that restores the previous dialog runner currently comes last. The runner installed by this test captures local variables by reference, so leaving it installed after an early return would let a later dialog use dead variables. I therefore restore the runner directly after the click and only then check the menu. Restoring it does not touch the menu's entries, so "Mine" is still compared with the same last entry.

The closing test has two such cases around its thread. If the press begins no gesture, `onBegin` never runs, `closer` holds no thread, and `closer.join()` throws `std::system_error`. I require `closer.joinable()` first, with a message about the missing gesture. Once that holds, `notes` cannot be empty, because the begin note is pushed before `onBegin` runs, so the reads of its first note after the join need no further protection.

The opposite case is a press that begins twice. The second call of `onBegin` would assign a new `std::thread` to a `closer` that is still joinable, and that assignment calls `std::terminate`, which ends every remaining test in the program. The count of the first note is there to catch a repeated begin, but it would never be reached. With an early return when `closer` is already joinable, two notes "begin 4" lead to a count of 2 where 1 is expected, and the test reports it.

None of the new conditions demands more of the program than the present checks already need in order to pass: a note that equals "begin 4" exists, a last entry "Mine" implies a shown menu, and a successful join implies a started thread. I deliberately add no new expectation about what the editor does, such as what the host hears when a menu is dismissed, because these lines do not settle it.

@@ -77,6 +77,31 @@
     return std::exchange(hostNotes().notes, {});
 }
 
+/// Stands for a note where the host heard none. No note reads like it, so a check of the first or
+/// the last note fails and says why, where front() and back() would read from an empty list.
+constexpr const char* kNoNote = "(nothing was heard)";
+
+/// The first of the notes, or kNoNote.
+std::string firstOf(const Notes& notes)
+{
+    return notes.empty() ? kNoNote : notes.front();
+}
+
+/// The last of the notes, or kNoNote.
+std::string lastOf(const Notes& notes)
+{
+    return notes.empty() ? kNoNote : notes.back();
+}
+
+TEST(HostNotesTest, AnEmptyRecordHasWordsForItsFirstAndLastNote)
+{
+    EXPECT_EQ(firstOf(Notes{}), kNoNote);
+    EXPECT_EQ(lastOf(Notes{}), kNoNote);
+    const Notes gesture{"begin 4", "4=20", "end 4"};
+    EXPECT_EQ(firstOf(gesture), "begin 4");
+    EXPECT_EQ(lastOf(gesture), "end 4");
+}
+
 class EditorUseTest : public EditorBench
 {
 protected:
@@ -159,7 +184,7 @@
     const Notes drag = takeNotes();
     EXPECT_EQ(std::count(drag.begin(), drag.end(), "begin 4"), 1);
     EXPECT_EQ(std::count(drag.begin(), drag.end(), "end 4"), 1);
-    EXPECT_EQ(drag.back(), "end 4");
+    EXPECT_EQ(lastOf(drag), "end 4");
 }
 
 TEST_F(EditorUseTest, EachMenuShowsItsChoicesAndTellsTheHostOfTheOneThatIsMade)
@@ -220,9 +245,13 @@
         product->Tick();
         scales[TextOf("ScaleMenu")] = notes();
     }
-    EXPECT_EQ(scales["Major"], "101011010101");
-    EXPECT_EQ(scales["Chromatic"], "111111111111");
+    // The scales are counted first and looked up without operator[], which would add a missing
+    // name to the map and count it as one of the menu's.
     EXPECT_GT(scales.size(), 3u);
+    ASSERT_TRUE(scales.contains("Major")) << "the menu has no such scale";
+    EXPECT_EQ(scales.at("Major"), "101011010101");
+    ASSERT_TRUE(scales.contains("Chromatic")) << "the menu has no such scale";
+    EXPECT_EQ(scales.at("Chromatic"), "111111111111");
     // Going through every scale told the host nothing, since the scale is no parameter.
     EXPECT_EQ(takeNotes(), Notes{});
 }
@@ -266,18 +295,23 @@
 TEST_F(EditorUseTest, WhatTheMenusChooseIsHeard)
 {
     Click("Transpose Enable");
-    // The helper only installs the menu picker: it picks the first entry whose text holds "ctave",
-    // and shows the menu unchanged if there is none.
+    // The helper only installs the menu picker: it picks the first entry whose text holds "ctave"
+    // and keeps it in picked. If there is none, it chooses nothing and picked stays empty.
+    std::optional<std::int32_t> picked;
     const auto octaveUp = [&] {
         choose = [&]() -> std::optional<std::int32_t> {
             for (std::size_t i = 0; i < shownMenu.size(); ++i)
-                if (shownMenu[i].find("ctave") != std::string::npos)
-                    return static_cast<std::int32_t>(i);
+                if (shownMenu[i].find("ctave") != std::string::npos) {
+                    picked = static_cast<std::int32_t>(i);
+                    return picked;
+                }
             return std::nullopt;
         };
     };
     octaveUp();
     Click("TransposePitchPopup");
+    // Without a choice there is no transposition to listen for.
+    ASSERT_TRUE(picked.has_value()) << "the menu was not shown, or offers no octave";
     const std::string chosen = TextOf("TransposePitchPopup");
     SCOPED_TRACE(chosen);
     product->Tick();
@@ -309,7 +343,8 @@
 TEST_F(EditorUseTest, AScaleThatIsNamedJoinsTheMenu)
 {
     const BoxRecorder boxes;
-    bool heldInDialog = true;
+    // Empty until the dialog opens.
+    std::optional<bool> heldInDialog;
     // The previous runner is kept so it can be put back at the end. This runner names the scale
     // "Mine" and records whether a view still held the mouse while the dialog ran.
     const auto before =
@@ -330,15 +365,18 @@
     Click("CustomScaleDoneButton");
     product->Tick();
     product->Tick();
-    EXPECT_FALSE(heldInDialog) << "the mouse is free while the dialog is open";
+    EXPECT_TRUE(heldInDialog.has_value()) << "the button did not open the dialog";
+    EXPECT_FALSE(heldInDialog.value_or(false)) << "the mouse is free while the dialog is open";
     EXPECT_EQ(TextOf("ScaleMenu"), "Mine");
     // A picker that chooses nothing shows the menu and closes it, so that only its entries are
     // looked at.
     choose = [] { return std::nullopt; };
     Click("ScaleMenu");
+    // Puts back the runner that was there before this test. This comes ahead of the check that may
+    // leave the test, since the runner above refers to the test's own variables.
+    KestruneNameScaleDialog::SetRunner(before);
+    ASSERT_FALSE(shownMenu.empty()) << "the click showed no menu";
     EXPECT_EQ(shownMenu.back(), "Mine");
-    // Puts back the runner that was there before this test.
-    KestruneNameScaleDialog::SetRunner(before);
 }
 
 TEST_F(EditorUseTest, WhateverEndsADragTheHostHearsItsEnd)
@@ -348,7 +386,7 @@
     // the host then heard "end 4".
     const auto endOf = [&](const std::function<void()>& finish) {
         Mouse(ZNativeMouseEvent::kDown, at);
-        EXPECT_EQ(takeNotes().front(), "begin 4");
+        EXPECT_EQ(firstOf(takeNotes()), "begin 4");
         finish();
         const Notes notes = takeNotes();
         return std::count(notes.begin(), notes.end(), "end 4");
@@ -418,6 +456,10 @@
         // The begin note is pushed before this runs, so the closing thread starts only once the
         // host has heard the begin.
         hostNotes().onBegin = [&] {
+            // A second begin is left to the count below. To assign over a thread that was not
+            // joined would end the whole test program.
+            if (closer.joinable())
+                return;
             closer = std::thread([&] { product.reset(); });
             std::this_thread::sleep_for(10ms);  // it may come as far as it can
         };
@@ -426,6 +468,8 @@
             // The press is sent under the interface lock while another thread closes the product.
             kept->NativeMouse({ZNativeMouseEvent::kDown, at, ZView::kMouseButton, 0});
         }
+        // Without a begin no thread was started, and there is none to join.
+        ASSERT_TRUE(closer.joinable()) << "the press began no gesture";
         closer.join();
         const Notes notes = takeNotes();
         // The begin that opened the record is not repeated, and the record ends with an end.
